The physics world tests check that invalid shapes and joint calls do not end the process, but they say little about what a refused call leaves behind. Bad box sides and plane normal components are tried in some positions only, and shapes outside the space not at all. After a refused attach nobody looks at the joint or the bodies, and the zero hinge axis is tried on an unattached hinge. Please cover these cases, along with hinges read as other joint types and the remaining joint types requested without a world, so that a half-applied refusal is caught.

The tests for invalid input mostly prove that a call returns. That matters, because ODE ends the process for many of these arguments, but it is only half of what a caller needs. A physics channel that passes a bad value also relies on the world, the joint and the bodies being as they were before the call. I want the tests to state that second half wherever ODE gives me a way to read it.

The shape cases show the first gap. For boxes, the present lines try a negative second side and a NaN third side, so the first side is never the bad one. For planes, NaN is tried only in the second normal component, and the offset is tried only as positive infinity. An implementation that validates one argument and forgets its neighbour could pass all of these checks.

The spheres and boxes there are also all requested with `true` as the last argument, which puts them into the space. The final comparison against `before` counts the geometries in the space, so it cannot notice a geometry that was made outside it. For a shape requested with `false`, the returned pointer is the only evidence, and no present check looks at it.

I therefore loop over both values of that argument and over three bad numbers: -1, NaN and negative infinity. Each number goes into the sphere radius and into each of the three box sides in turn. Take `CreateBox(-1, 2, 3, false)`: today no check makes that call, so a box returned for it would go unnoticed. With the loop, anything but null fails, and the trace names the number and whether the space was requested.

I keep the planes outside that loop, because a negative component or offset is perfectly valid for a plane. They get NaN in the first and third normal components, plus NaN and negative infinity as the offset. The comment that enumerates the cases mentions only an infinite offset, so it has to mention NaN as well. I leave out a positive infinite box side and an infinite normal component, since nothing in these checks settles what the world does with them.

The second gap is the refused attach. The present test attaches a ball joint to the same body twice and then to a body of another world, and it goes straight on to create a hinge. If the world attached the first body before noticing the problem with the second, the test would still pass. ODE can report both bodies of a joint and the number of joints on a body, so the result is easy to read.

After those two calls I expect both slots of the ball to be null and both bodies to have zero joints. The ball was requested without a world, so I assert that it is not null before I query it. Otherwise a failed creation would show up as a crash inside ODE and not as a readable failure.

An unattached joint is still the easy case, because a world that detached the joint on every refusal would leave exactly the same null slots. So I add a test in which the ball already holds `body`, followed by three refused attaches: `other` twice, `other` with the foreign body, and the foreign body alone. Slot 0 must still be `body` and slot 1 null, with one joint on `body` and none on `other` or `stranger`. A final valid attach to `other` must then move the joint, which shows that the refusals did not leave it stuck.

The zero hinge axis has a similar weakness. In the present test the hinge is created and given the axis (0, 0, 0) at once, without being attached to anything. As far as I know, ODE stores a hinge axis relative to the attached body, so on a free hinge the call probably has nothing to change. The interesting case is a hinge that already has an axis in use.

The new test attaches a hinge to a body, sets the axis (0, 0, 2) and then sets (0, 0, 0). ODE normalizes the first axis to (0, 0, 1), and that is what `JointGetHingeAxis` must return after the second call. I compare all three components, because an implementation that fell back to some default direction would still return a unit vector, and a check on length alone would accept it. This expectation rests on the world refusing the zero vector itself, which the test's "no direction" remark implies but which running the test still has to confirm.

For getters called on the wrong joint type, the present lines read a hinge through `JointGetHinge2Axis1` and `JointGetHinge2Angle1` and compare only the first component of the vector. I add a test that passes a hinge to the five vector getters belonging to ball, slider and hinge-2 joints, and expects the values 7, 8 and 9 to survive each call. The angle and both rate getters must return 0. A loop over member-function pointers suits this, since the vector getters share one signature and a getter added later needs only one more entry.

Creation without a world is checked for the hinge alone. Sliders, hinge-2 joints and angular motors take the same two arguments, and a null world is just as unusable for them, so I expect null from them too. The ball joint stays out of that group on purpose: the same test requests one without a world and goes on to use it.

Among the null-joint calls, `JointAttach` is the one that also receives a real body, yet the body is created inside the argument list and lost. I give it a name and expect zero joints on it afterwards. The comment there says that nothing is checked after those calls, which would then be untrue, so it changes too.

I considered putting everything into the existing misuse test, but a joint that holds a body, a hinge with an axis and a wrongly typed read each need their own setup, and separate names make a failure easier to place. I also avoid asserting on any message to the user, because nothing in these checks says that a refusal reports one. Only tests change, so the world's behaviour stays as it is, and a failure here would point to a real fault in how it refuses a call.

@@ -49,7 +49,7 @@
   Tvo_ODE_World* world = NewWorld();
   // Each refused call must return null and add nothing, so the geometry count must end where it
   // began. The cases are a negative, NaN or infinite radius; a negative or NaN box side; and a
-  // zero normal, a NaN normal component or an infinite plane offset.
+  // zero normal, a NaN normal component or a NaN or infinite plane offset.
   const int before = dSpaceGetNumGeoms(world->GetSpaceID());
   EXPECT_EQ(world->CreateSphere(-1, true), nullptr);
   EXPECT_EQ(world->CreateSphere(NAN, true), nullptr);
@@ -59,6 +59,21 @@
   EXPECT_EQ(world->CreatePlane(0, 0, 0, 1), nullptr);
   EXPECT_EQ(world->CreatePlane(0, NAN, 0, 1), nullptr);
   EXPECT_EQ(world->CreatePlane(0, 1, 0, INFINITY), nullptr);
+  // One bad number is enough, whichever place it stands in. A shape asked for outside the space
+  // would not show in the count, so there the null result is the only sign.
+  for (bool inSpace : {true, false}) {
+    for (float bad : {-1.0f, NAN, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "number " << bad << ", in the space " << inSpace);
+      EXPECT_EQ(world->CreateSphere(bad, inSpace), nullptr);
+      EXPECT_EQ(world->CreateBox(bad, 2, 3, inSpace), nullptr);
+      EXPECT_EQ(world->CreateBox(1, bad, 3, inSpace), nullptr);
+      EXPECT_EQ(world->CreateBox(1, 2, bad, inSpace), nullptr);
+    }
+  }
+  EXPECT_EQ(world->CreatePlane(NAN, 1, 0, 1), nullptr);
+  EXPECT_EQ(world->CreatePlane(0, 1, NAN, 1), nullptr);
+  EXPECT_EQ(world->CreatePlane(0, 1, 0, NAN), nullptr);
+  EXPECT_EQ(world->CreatePlane(0, 1, 0, -INFINITY), nullptr);
   EXPECT_EQ(dSpaceGetNumGeoms(world->GetSpaceID()), before);
 }
 
@@ -186,9 +201,12 @@
   EXPECT_EQ(world->JointGetHinge2Angle1(nullptr), 0);
   EXPECT_EQ(world->JointGetHinge2Angle1Rate(nullptr), 0);
   EXPECT_EQ(world->JointGetHinge2Angle2Rate(nullptr), 0);
-  // The null calls below pass if they simply return; nothing is checked after them.
+  // The null calls below pass if they simply return. Only the attach is given a body, and that
+  // body must come out of it without a joint.
   world->JointDestroy(nullptr);
-  world->JointAttach(nullptr, world->GetNewBody(), nullptr);
+  dBodyID body = world->GetNewBody();
+  world->JointAttach(nullptr, body, nullptr);
+  EXPECT_EQ(dBodyGetNumJoints(body), 0);
   world->JointSetHingeAxis(nullptr, 0, 0, 1);
   world->JointSetBallAnchor(nullptr, 1, 2, 3);
   world->dJointSetAMotorAxis(nullptr, 0, 0, 1, 0, 0);
@@ -206,6 +224,12 @@
   world->JointSetHingeParam(ball, dParamLoStop, 1);  // not a hinge
   world->JointAttach(ball, body, body);               // one body twice
   world->JointAttach(ball, body, stranger);           // a body of another world
+  // The refused attaches leave the joint and both bodies free.
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(dJointGetBody(ball, 0), nullptr);
+  EXPECT_EQ(dJointGetBody(ball, 1), nullptr);
+  EXPECT_EQ(dBodyGetNumJoints(body), 0);
+  EXPECT_EQ(dBodyGetNumJoints(stranger), 0);
   dJointID hinge = world->JointCreateHinge(world->GetWorldID(), nullptr);
   world->JointSetHingeAxis(hinge, 0, 0, 0);           // no direction
   double vector[3] = {1, 2, 3};
@@ -213,13 +237,77 @@
   world->JointGetHinge2Axis1(hinge, vector);          // not a hinge-2
   EXPECT_EQ(vector[0], 1);
   EXPECT_EQ(world->JointGetHinge2Angle1(hinge), 0);
-  // A hinge asked for with no world comes back null.
+  // A hinge, slider, hinge-2 or motor asked for with no world comes back null.
   EXPECT_EQ(world->JointCreateHinge(nullptr, nullptr), nullptr);
+  EXPECT_EQ(world->JointCreateSlider(nullptr, nullptr), nullptr);
+  EXPECT_EQ(world->JointCreateHinge2(nullptr, nullptr), nullptr);
+  EXPECT_EQ(world->JointCreateAngularMotor(nullptr, nullptr), nullptr);
   // Stepping after all this misuse must still run.
   world->CallChannel();
   // The stranger body is destroyed along with its world.
   dWorldDestroy(otherWorld);
 }
 
+// A refused attach must not cost the joint the body it already has.
+TEST_F(PhysicsWorld, RefusedAttachesKeepTheBodyOfTheJoint) {
+  Tvo_ODE_World* world = NewWorld();
+  dWorldID otherWorld = dWorldCreate();
+  dBodyID body = world->GetNewBody(), other = world->GetNewBody();
+  dBodyID stranger = dBodyCreate(otherWorld);
+  dJointID ball = world->JointCreateBall(world->GetWorldID(), nullptr);
+  ASSERT_NE(ball, nullptr);
+  world->JointAttach(ball, body, nullptr);
+
+  world->JointAttach(ball, other, other);
+  world->JointAttach(ball, other, stranger);
+  world->JointAttach(ball, stranger, nullptr);
+  EXPECT_EQ(dJointGetBody(ball, 0), body);
+  EXPECT_EQ(dJointGetBody(ball, 1), nullptr);
+  EXPECT_EQ(dBodyGetNumJoints(body), 1);
+  EXPECT_EQ(dBodyGetNumJoints(other), 0);
+  EXPECT_EQ(dBodyGetNumJoints(stranger), 0);
+
+  // A usable attach still moves the joint afterwards.
+  world->JointAttach(ball, other, nullptr);
+  EXPECT_EQ(dJointGetBody(ball, 0), other);
+  EXPECT_EQ(dBodyGetNumJoints(body), 0);
+  world->JointDestroy(ball);
+  dWorldDestroy(otherWorld);
+}
+
+// The hinge is attached, so that it has an axis to lose.
+TEST_F(PhysicsWorld, AZeroAxisKeepsTheAxisOfTheHinge) {
+  Tvo_ODE_World* world = NewWorld();
+  dJointID hinge = world->JointCreateHinge(world->GetWorldID(), nullptr);
+  world->JointAttach(hinge, world->GetNewBody(), nullptr);
+  world->JointSetHingeAxis(hinge, 0, 0, 2);
+  world->JointSetHingeAxis(hinge, 0, 0, 0);
+  double vector[3] = {};
+  world->JointGetHingeAxis(hinge, vector);
+  EXPECT_DOUBLE_EQ(vector[0], 0.0);
+  EXPECT_DOUBLE_EQ(vector[1], 0.0);
+  EXPECT_DOUBLE_EQ(vector[2], 1.0);
+}
+
+// A hinge read as a ball, slider or hinge-2 joint gives nothing.
+TEST_F(PhysicsWorld, GettersOfOtherJointTypesLeaveTheVectorAlone) {
+  Tvo_ODE_World* world = NewWorld();
+  dJointID hinge = world->JointCreateHinge(world->GetWorldID(), nullptr);
+  world->JointAttach(hinge, world->GetNewBody(), nullptr);
+  double vector[3] = {7, 8, 9};
+  using Getter = void (Tvo_ODE_World::*)(dJointID, double*);
+  for (Getter getter : {&Tvo_ODE_World::JointGetBallAnchor, &Tvo_ODE_World::JointGetSliderAxis,
+                        &Tvo_ODE_World::JointGetHinge2Axis1, &Tvo_ODE_World::JointGetHinge2Axis2,
+                        &Tvo_ODE_World::JointGetHinge2Anchor}) {
+    (world->*getter)(hinge, vector);
+    EXPECT_EQ(vector[0], 7);
+    EXPECT_EQ(vector[1], 8);
+    EXPECT_EQ(vector[2], 9);
+  }
+  EXPECT_EQ(world->JointGetHinge2Angle1(hinge), 0);
+  EXPECT_EQ(world->JointGetHinge2Angle1Rate(hinge), 0);
+  EXPECT_EQ(world->JointGetHinge2Angle2Rate(hinge), 0);
+}
+
 }  // namespace
 }  // namespace odetest
